TraceContours returns the open contour lines of a level in an order, and each running from an end, that depends on how the standard library's hash table arranges its entries. The same picture can therefore give differently ordered and differently directed lines when the program is built with another library, and the export writes them out as they come. Make the result depend on the grid and the level alone: open lines first, in the order a row-by-row scan of the picture meets them and starting at the end met first, then the closed loops as today. The points of the lines must not change.

TraceContours works in two stages. It scans the cells and stores a Segment for each piece of contour, holding the two edges a and b that the piece joins. Afterwards it builds byEdge, an unordered_map from an edge to the one or two pieces that touch it, and follow walks from piece to piece through that map.

The trouble lies in how the walks are started. Open lines are found by a range-for over byEdge, which picks the entries whose second piece is still -1. The iteration order of an unordered_map is unspecified, so the library decides which open line comes first. It also decides the direction, because both ends of an open line are such entries and the walk starts from whichever the loop reaches first.

Closed loops do not have this problem. They are started by an index loop over segments, from segments[k].a of the first unused piece, and that order comes from the scan. I want to keep exactly that behaviour for loops and give the open lines an equally well defined order.

A small grid shows the effect. Take Width 3 and Height 2, with both rows holding 0, 2, 0, and trace level 1. There are two vertical lines, one at x = 0.5 and one at x = 1.5, each a single piece from the top of the picture to the bottom. The edge numbers are 0 and 6 for the first line and 2 and 8 for the second. All four are entries with one piece, so today the result may begin with (1.5, 1) to (1.5, 0) just as well as with (0.5, 0) to (0.5, 1).

The smallest remedy would be to collect the border edges from the map and sort them before following. That fixes the order, but it keeps a hash table whose only purpose is to rediscover something the scan already knows. When the scan reaches a cell, the neighbours above and to the left have been handled, so the piece on the other side of a shared top or left edge already exists. Joining can happen right there, and the map becomes unnecessary.

A flat array indexed by edge number would also be deterministic, but it needs room for two edges per pixel at every level, although a contour usually crosses few of them. Joining during the scan needs one int per column and one for the current row, besides the pieces themselves.

I represent a piece by its two ends. An End holds the edge it lies on and next, the index of the end that meets it from the neighbouring cell, or -1 at the border. Ends 2 k and 2 k + 1 belong to piece k, so the other end of a piece is end ^ 1 and the piece is end / 2. This also simplifies the walk, which no longer has to compare edges to find out which way a piece runs.

During the scan, an end on a bottom side is remembered in below[x] and an end on a right side in before. An end on a top side joins what below[x] held, and an end on a left side joins what before held. One detail matters here: the sides of a piece may come in either order, so a cell can store its own right end before it handles its left one. I therefore copy both remembered values into above and left before the cell stores anything, otherwise a piece could be joined to itself.

Stale values in below and before also need a thought. A cell that is entirely on one side of the level is skipped and leaves the old value behind. This is harmless, because none of its sides is crossed, so the next cell has no end on the shared edge and does not read the value. When a shared edge is crossed, both cells see the same two corner values, so the earlier cell has just stored its end. In the first row below holds -1, and before is reset to -1 at the start of each row, which is how ends on the picture's top and left border keep next at -1. Ends on the right and bottom border are simply never joined.

The walks then start from plain index loops. The first goes over all ends and follows those with next below 0 whose piece is unused, so open lines come in scan order and start at the end the scan met first. The second takes the first end of each remaining piece, which is the same starting edge and direction as segments[k].a today. For the example grid the result is always (0.5, 0) to (0.5, 1), then (1.5, 0) to (1.5, 1).

A loop is a good check of the joining. Take a 3 by 3 grid of zeros with 4 in the middle and level 1. The walk gives (1, 0.25), (0.25, 1), (1, 1.75), (1.75, 1) and (1, 0.25) again, under the present code and under the new code. The last point equals the first exactly, because the two ends that meet carry the same edge number and point computes the crossing from that number alone. This keeps the convention that a line is closed when its last point is its first.

The signature and the returned type stay as they are, so the painter and the export, which both loop over the returned contours, need no adjustment. What they can notice is the order and the starting end of open lines. An exported file may list them differently from before, once, and should then stay the same across builds as far as this function is concerned. A test that relied on the old order of open lines would have been tied to one library, though the existing tests still have to be checked for that.

Tests should pin down the two-line grid with its exact order and direction, and the loop above with its five points. I would add a loop together with an open line, to fix that open lines come first, and a saddle cell, where four ends are stored in one cell and must not be mixed up. A line crossing several cells from the left border to the right is also worth having, since it exercises the copied left value. As for headers, unordered_map is no longer needed, and I include utility for the std::move that follow uses.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
+#include <utility>
 
 namespace tovik {
 
@@ -45,8 +45,13 @@
 
 // The edges of the pixel grid: 2 (y W + x) is the edge from (x, y) to
 // (x + 1, y), 2 (y W + x) + 1 the edge from (x, y) to (x, y + 1).
-struct Segment {
-    std::int64_t a, b;
+//
+// An end of a piece of contour: the edge it lies on, and the index of the end
+// that meets it there from the neighbouring cell, -1 at the picture's border.
+// The ends 2 k and 2 k + 1 belong to piece k.
+struct End {
+    std::int64_t edge;
+    int next;
 };
 
 // Pieces by corner case (bit k set when corner k is at or above the level;
@@ -77,8 +82,20 @@
             default: return 2 * cell + 1;            // left
         }
     };
-    std::vector<Segment> segments;
+    std::vector<End> ends;
+    // Of two cells sharing an edge, the later one in the scan joins its end
+    // there to the end of the earlier one.
+    const auto join = [&ends](int end, int earlier) {
+        if (earlier < 0) return;  // the picture's border
+        ends[end].next = earlier;
+        ends[earlier].next = end;
+    };
+    // The latest end on a bottom side in each column, and on a right side in
+    // the current row. A cell without crossings leaves them stale, but then
+    // the next cell has no end on the shared edge and does not use them.
+    std::vector<int> below(static_cast<std::size_t>(w), -1);
     for (int y = 0; y + 1 < h; ++y) {
+        int before = -1;
         for (int x = 0; x + 1 < w; ++x) {
             const double c[4] = {v[grid.At(x, y)], v[grid.At(x + 1, y)], v[grid.At(x + 1, y + 1)],
                                  v[grid.At(x, y + 1)]};
@@ -86,7 +103,18 @@
             if (index == 0 || index == 15) continue;
             const int* p = Pieces[index];
             if ((index == 5 || index == 10) && (c[0] + c[1] + c[2] + c[3]) / 4 >= level) p = SaddleCentreAbove[index];
-            for (int k = 0; k < 4 && p[k] >= 0; k += 2) segments.push_back({edge(x, y, p[k]), edge(x, y, p[k + 1])});
+            // Taken first: the cell may store its right end before its left.
+            const int above = below[x], left = before;
+            for (int k = 0; k < 4 && p[k] >= 0; ++k) {
+                const int end = static_cast<int>(ends.size());
+                ends.push_back({edge(x, y, p[k]), -1});
+                switch (p[k]) {
+                    case 0: join(end, above); break;  // top
+                    case 1: before = end; break;      // right
+                    case 2: below[x] = end; break;    // bottom
+                    default: join(end, left); break;  // left
+                }
+            }
         }
     }
 
@@ -100,34 +128,28 @@
         return down ? ContourPoint{static_cast<double>(x), y + t} : ContourPoint{x + t, static_cast<double>(y)};
     };
 
-    // Every crossed edge belongs to one or two pieces; chains start at the
-    // edges with one (open lines ending at the picture's border), then the
-    // closed loops.
-    std::unordered_map<std::int64_t, std::pair<int, int>> byEdge;
-    byEdge.reserve(segments.size() * 2);
-    for (int k = 0; k < static_cast<int>(segments.size()); ++k)
-        for (const std::int64_t e : {segments[k].a, segments[k].b}) {
-            auto [it, fresh] = byEdge.try_emplace(e, k, -1);
-            if (!fresh) it->second.second = k;
-        }
-    std::vector<char> used(segments.size(), 0);
+    // The line that enters a piece at `end`: across the piece to its other
+    // end, on to the end joined there, until the border or a used piece.
+    std::vector<char> used(ends.size() / 2, 0);
     std::vector<Contour> contours;
-    const auto follow = [&](int k, std::int64_t from) {
-        Contour line{point(from)};
-        std::int64_t at = from;
-        while (k >= 0 && !used[k]) {
-            used[k] = 1;
-            at = segments[k].a == at ? segments[k].b : segments[k].a;
-            line.push_back(point(at));
-            const auto& pair = byEdge.find(at)->second;
-            k = pair.first == k ? pair.second : pair.first;
+    const auto follow = [&](int end) {
+        Contour line{point(ends[end].edge)};
+        while (end >= 0 && !used[end / 2]) {
+            used[end / 2] = 1;
+            const End& out = ends[end ^ 1];
+            line.push_back(point(out.edge));
+            end = out.next;
         }
         contours.push_back(std::move(line));
     };
-    for (const auto& [e, pair] : byEdge)
-        if (pair.second < 0 && !used[pair.first]) follow(pair.first, e);
-    for (int k = 0; k < static_cast<int>(segments.size()); ++k)
-        if (!used[k]) follow(k, segments[k].a);
+    // Open lines first, from the end that the scan met first, then the closed
+    // loops; both in the order of the scan, so that the result depends on the
+    // grid and the level alone.
+    const int count = static_cast<int>(ends.size());
+    for (int end = 0; end < count; ++end)
+        if (ends[end].next < 0 && !used[end / 2]) follow(end);
+    for (int end = 0; end < count; end += 2)
+        if (!used[end / 2]) follow(end);
     return contours;
 }
 
